The binary form of `PercentileWindows` is not consistent between writing and reading. A sample holding an infinite value, which the class accepts, encodes to bytes that `decode` then refuses. In the other direction, `decode` accepts forms that `encode` has no reason to write: windows that touch, more than `kMaxHeld` values in total, or a sample length too large for a double to hold exactly. Samples with infinite values should encode to a readable form that keeps their finite values, and those three malformed shapes should throw `BinaryReader::Malformed`. Forms of ordinary finite samples must stay byte for byte the same.

The binary form is a contract between `encode` and `decode`, and at the moment each side breaks it in its own way. `encode` writes each window with all its values, whatever they are. `decode` checks a good deal, but it lets through shapes that no real sample produces. I want both sides to agree on what a form is, without changing the layout of the bytes.

I start with the writing side. The class documents its values as numbers that are not NaN, so positive and negative infinity are legitimate inputs. `encode` passes every held value to `out.number`, while `BinaryReader::number` is documented to give a finite number, because no form holds any other kind. One infinity in a window is therefore enough to make the whole form unreadable, even if none of the three ranks is anywhere near it.

Take a sorted sample of 100 values whose last one is positive infinity. The ranks are at indexes 49, 84 and 94, so all three percentiles are finite. The present `encode` writes a window that includes the infinity at index 99, and `decode` throws `Malformed` when it reaches that number. With the new code the window is written with its 99 finite values, the length stays 100, and the form reads back with the same three percentiles.

The layout has no room for a flag or a special marker, and stored forms may already exist, so I don't want to invent an encoding for infinity. Windows already stand for only part of a sample, though, and a window that stops short of the end of the sample is an ordinary window. Leaving the infinities out is therefore something the existing format can already express. Since the values of a window ascend, negative infinities can only be at its front and positive ones at its back, so what remains is a single contiguous run. `storedPart` finds that run with two binary searches and moves `first` forward by the number of values skipped at the front.

Some ranks do fall on an infinity. In the sample 1, 2, infinity the upper two ranks are both at index 2. The new form keeps the length 3 and one window holding 1 and 2, so after reading it back the middle rank is still held but the other two are not. `answers()` is then false and `percentiles()` is absent. That is the documented state of windows that no longer cover their ranks, and the board already asks `answers()` before it treats its finished cycle times as known. An honest "not known" is better than a form that cannot be read at all.

A window made entirely of infinities has nothing left to write. `decode` rejects a window of length 0, so such a window must be left out, and the number of windows written has to be the number that remain. For that reason `encode` collects the stored parts first and writes the count afterwards. The parts are spans into the values already held, so no numbers are copied. For a finite sample every part equals its window, and the bytes are the same as today.

Now the reading side, beginning with windows that touch. The present condition rejects a window only when `window.first < end`, so a second window that starts exactly at `end` is accepted. Cutting merges spans that meet, and an insertion does not close a gap between windows, so `encode` does not produce such a pair. The pair is also harmful, because a value that falls between the two belongs to neither of them.

A small form shows this: length 2, a window at index 0 holding 1 and a window at index 1 holding 3. Today `decode` accepts it. Inserting 2 leaves the first window alone, because the value is above it, and moves the second window up to index 2, because the value is below it. The sample is now 1, 2, 3 and its median is at index 1, which no window holds, so the percentiles disappear after a single insertion. With the new condition `window.first <= end` for every window after the first, the form is refused as it is read.

I could instead join touching windows while decoding. That would make `decode` repair input that the writer does not generate, and two different byte sequences would then describe the same object. The header says that `decode` throws on anything that is not such a form, so refusing is the simpler reading of that promise. The first window still has to be allowed at index 0, where `end` is also 0, which is why the comparison applies only when `w > 0`.

The second gap is the total number of values. `kMaxHeld` is 3078, and the class promises to hold no more than that, yet `decode` compares each length only with the length of the sample and with the bytes available. A form of length 4000 with one window of 4000 values is accepted today and breaks the promise until something cuts the windows again. I keep a running total in `held` and refuse a window whose length exceeds `kMaxHeld - held`. The subtraction cannot wrap, because `held` never passes `kMaxHeld`, and the check comes before any memory is reserved for the values.

The third gap is the length of the sample, which is read with `in.index()` and then trusted. A length of 2^64 − 1 is accepted, and the next insertion wraps it to 0 while windows are still held. Well before that, the ranks lose their precision, since they are computed by converting the length to a double. I set the limit at 2^53, up to which every whole number is exact in a double. A length that large does not occur in practice, so nothing useful is refused.

With the extra checks, the loop over windows would also carry a nested loop whose ordering test has a special case for the first value of a window. I move the reading of numbers into `readAscending`, which takes the smallest value allowed. Starting from negative infinity and continuing from the last value of the previous window gives the same ordering rule as now, including equal neighbours, without the special case.

Forms already stored from finite samples continue to load, because their windows are separated, their totals are within the limit and their lengths are small. A caller notices two things: `decode` throws on the three shapes above, and a sample with infinities comes back without them. Such a sample therefore does not compare equal to the one that was encoded, but today it does not come back at all.

Tests should pin both directions. For writing, they should cover an infinity outside the ranks, at the front as well as at the back, an infinity on a rank, and a sample of infinities alone, which reads back with its length and no answer. For reading, they should refuse touching windows, 3079 values in total and a length of 2^53 + 1. They should also accept the nearest valid neighbours: windows one index apart, exactly 3078 values, and a length of 2^53. A round trip of a finite sample should still compare equal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace ovra {
@@ -12,6 +14,43 @@
 
 std::uint64_t rankIndex(std::size_t fraction, std::uint64_t size) {
   return Sample::index(Sample::kFractions[fraction], static_cast<std::size_t>(size));
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The longest sample a form may stand for: the ranks are computed from the
+// length as a double, which holds every whole number up to here exactly.
+constexpr std::uint64_t kMaxSize = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// A window as the binary form holds it: the index of its first value in the
+// sorted sample, and its values, all finite.
+struct StoredWindow {
+  std::uint64_t first = 0;
+  std::span<const double> values;
+};
+
+// What the binary form can hold of the window of ascending `values` that
+// starts at index `first`: its finite values, as BinaryReader reads no other
+// number. Infinities sort to the two ends, so the finite values lie side by
+// side; there may be none.
+StoredWindow storedPart(std::uint64_t first, std::span<const double> values) {
+  const auto from = std::upper_bound(values.begin(), values.end(), -kInfinity);
+  const auto to = std::lower_bound(from, values.end(), kInfinity);
+  const auto skipped = static_cast<std::uint64_t>(from - values.begin());
+  return StoredWindow{first + skipped, std::span<const double>(from, to)};
+}
+
+// The next `length` numbers of `in`, which must ascend, none below `least`.
+std::vector<double> readAscending(BinaryReader& in, std::uint64_t length, double least) {
+  std::vector<double> values;
+  values.reserve(length);
+  for (std::uint64_t i = 0; i < length; ++i) {
+    const double value = in.number();
+    if (!(least <= value)) throw BinaryReader::Malformed{};
+    values.push_back(value);
+    least = value;
+  }
+  return values;
 }
 
 }  // namespace
@@ -112,9 +151,17 @@
 }
 
 void PercentileWindows::encode(BinaryWriter& out) const {
+  // Infinities are left out, and with them a window that holds nothing else:
+  // what is read back does not answer for a rank that lies on one.
+  std::vector<StoredWindow> stored;
+  stored.reserve(windows_.size());
+  for (const Window& window : windows_) {
+    const StoredWindow part = storedPart(window.first, window.values);
+    if (!part.values.empty()) stored.push_back(part);
+  }
   out.count(size_);
-  out.count(windows_.size());
-  for (const Window& window : windows_) {
+  out.count(stored.size());
+  for (const StoredWindow& window : stored) {
     out.count(window.first);
     out.count(window.values.size());
     for (double value : window.values) out.number(value);
@@ -124,26 +171,29 @@
 PercentileWindows PercentileWindows::decode(BinaryReader& in) {
   PercentileWindows read;
   read.size_ = in.index();
+  // Past this length the ranks are not exact, and insertions could wrap it.
+  if (read.size_ > kMaxSize) throw BinaryReader::Malformed{};
   // A window takes its first index, its length and at least one value.
   const std::uint64_t windows = in.count(10);
   if (windows > std::size(Sample::kFractions)) throw BinaryReader::Malformed{};
-  std::uint64_t end = 0;
+  std::uint64_t end = 0;     // the index after the last window read
+  std::uint64_t held = 0;    // the values read, in all windows
+  double least = -kInfinity;  // the last value read
   for (std::uint64_t w = 0; w < windows; ++w) {
     Window window;
     window.first = in.index();
     const std::uint64_t length = in.count(8);
-    if (length == 0 || window.first < end || length > read.size_ || window.first > read.size_ - length) {
+    // Windows that meet are one window: between two of them at least one
+    // index is missing. A value inserted between two that touch would be lost.
+    const bool meets = w > 0 && window.first <= end;
+    if (length == 0 || meets || length > read.size_ || window.first > read.size_ - length) {
       throw BinaryReader::Malformed{};
     }
-    window.values.reserve(length);
-    for (std::uint64_t i = 0; i < length; ++i) {
-      const double value = in.number();
-      const bool ascends = window.values.empty()
-                               ? read.windows_.empty() || read.windows_.back().values.back() <= value
-                               : window.values.back() <= value;
-      if (!ascends) throw BinaryReader::Malformed{};
-      window.values.push_back(value);
-    }
+    // Together the windows hold no more than insertions let them.
+    if (length > kMaxHeld - held) throw BinaryReader::Malformed{};
+    window.values = readAscending(in, length, least);
+    least = window.values.back();
+    held += length;
     end = window.first + length;
     read.windows_.push_back(std::move(window));
   }
